The two fallback readers for JSON lists, the one that hands over whole elements and the one that hands over selected members, carry separate copies of the same rules. Both count nesting depth for themselves. One builds nested values with its own code, the other with the library's builder, so a fix to one can silently leave the other behind. Have both follow a single depth count and build nested values through the library's builder. Elements, members, their order, and the accepted and refused texts must stay as they are. Some extra allocation in the element reader is acceptable.

`ListElements` and `ListObjects` are both SAX handlers that walk a list, stop at the same nesting limit and hand something on for each element that is an object. Today they share only a comment, which says that `ListObjects` counts depth as `ListElements` does so that both take and refuse the same texts. Nothing in the code enforces that. Each class has its own `m_depth`, its own `open` and `close`, and its own copy of the test against `m_maxDepth + 1`.

The larger duplication is in how values are built. `ListElements` is a small DOM builder of its own: a stack of open containers in `m_open`, a pointer to the pending member in `m_member`, and assignment or `emplace_back` depending on the parent. `ListObjects` drives the library's `json_sax_dom_parser` for the same job. The comment on `ListElements` says that it builds values as the library's parser does, which is a promise that the hand-written code has to keep by itself.

I find no wrong result in that builder. The pointers in `m_open` stay valid because only the innermost container grows, and `m_member` is set again before each member value. This is sound, but it takes care to verify, and any change to the rules for repeated keys or number kinds has to be checked against a second implementation. That is the reason for the rewrite: the goal is one implementation, not different output.

`ListObjects` is the better starting point, because it already does most of what both readers need. It counts depth, can start the library's builder in the middle of a walk, and resets it when the container closes. What ties it to one reader is the policy mixed into `open`, `value` and `close`: depth 2 is an object, and depth 3 is a member that was asked for. So I turn this class into a base called `ListWalk` and move the policy into a few virtual hooks.

The hooks follow from the points where the readers differ. `scalar` receives a value that lies outside any container being built. `opened` says whether a container should be built whole, and `built` receives the finished value. `named` and `closed` have empty defaults, because only `ListObjects` cares about keys and about the end of an element that it does not build. They are private virtuals, so only the walk calls them, and `depth()` is the one piece of state that the derived readers can query.

The fixed `m_depth == 3` test in `close` cannot survive as it stands. For `ListObjects` the built container is a member of an element, at depth 3, but for `ListElements` it is the element itself, at depth 2. The walk therefore records `m_builtDepth` when the builder starts and compares against it on close. Deeper containers inside the built value go to the builder and end there, without calling `built` early.

With that base, `ListElements` becomes very small. Its `opened` always returns true, so every array or object directly in the list is built whole, and any scalar that reaches the `scalar` hook must itself be a list element. `JsonScalar::toJson` turns that scalar into a `Json`; the header describes its result as the value that the library's parser would have built. The callback still receives a `const Json &`, at the moment the element is complete.

Take the text `[{"a":1,"b":{"c":2},"a":3},7]`. The present `ListElements` fills `m_current`, goes back to the slot of `a` when the key repeats, calls the callback with `{"a":3,"b":{"c":2}}` and then with 7. Under the new code the opening brace reaches depth 2, the builder starts with `m_builtDepth` equal to 2, the inner object closes at depth 3 without effect on the callback, and the outer one closes at 2. The callback gets the same object and then the same 7.

Now give `ListObjects` the text `[{"a":1,"b":{"c":"x"}}]` and a reader that wants only `b`. At present `a` is passed over, `b` starts the builder at depth 3, and `"x"` is packed into a `JsonScalar` that `forward` unpacks into a fresh string for the builder. The new code passes the string straight from the SAX event to the builder, and the reader still receives `{"c":"x"}` through `container`, followed by `endObject`. So `forward` and its switch over value kinds have no purpose left, and numbers, booleans and nulls take the same direct route.

The depth limit keeps its exact comparison. With `maxDepth` 1, the text `[[1]]` reaches depth 2, which is not greater than 2, so it is read. The text `[7,[[1]]]` reaches depth 3 and is refused after 7 has already gone to the callback. Both the old and the new `ListElements` behave this way, and the header allows it: a false result may follow elements that were already handed over. A text whose outermost value is an object or a scalar also still returns false.

There is a cost, and I accept it. `ListElements` now reuses `m_current` between elements of the same kind to save allocations, and it moves strings into place. The library's builder starts from an empty `Json` each time and probably copies strings. These classes only run for texts that simdjson refuses, so keeping a second builder just to save allocation on that path is a poor trade. `m_built` is still reset after each handover, so an element's memory does not outlive it.

I considered leaving `ListElements` alone and sharing just a depth counter, but that would keep the riskier half of the duplication. I also considered expressing one reader through the other. `ListObjects` on top of `ListElements` would build every element just to pick out a few members, which is exactly what it exists to avoid. `CheckedBuild` stays separate, because its row mode tolerates nesting that is too deep instead of stopping, and a shared walk would need a special case for it.

Callers see no new interface. The planning documents read their staff and item lists through `readJsonListObjects`, and both public functions keep their signatures. The constructors of `ListElements` and `ListObjects` also keep their parameters and order, so the code that creates them does not need to change.

A test should pin the two readers against each other on texts that really reach this path. A list containing a whole number beyond 64 bits is probably such a text, though that needs checking against simdjson. I would cover a repeated key whose first value is a container and whose last is a scalar, empty arrays and objects as elements, and scalars mixed with containers. One text exactly at the depth limit and one a level beyond it belong there too, with the elements handed over before the refusal compared in order.

@@ -172,118 +172,20 @@
     return doc;
 }
 
-// Builds the elements of a list as the library's own parser builds values (a repeated key keeps its
-// first place and takes the last value), one element at a time, counting depth as CheckedBuild does.
-// An element's value is reused for the next one of its kind, so a list of like objects allocates
-// its members' room once.
-class ListElements final : public nlohmann::json_sax<Json>
+// The walk of a list that the two readers below share, so both take and refuse the same texts. It
+// counts depth as CheckedBuild does, and has the library's own builder build each container a reader
+// asks for (a repeated key keeps its first place and takes the last value), one at a time. Only texts
+// that simdjson refuses come here, so a container's room is not kept for the next one.
+class ListWalk : public nlohmann::json_sax<Json>
 {
 public:
-    ListElements(int maxDepth, const std::function<void(const Json &)> &element)
-        : m_maxDepth(maxDepth), m_element(element)
-    {
-    }
-
-    bool null() override { return value(nullptr); }
-    bool boolean(bool b) override { return value(b); }
-    bool number_integer(number_integer_t n) override { return value(n); }
-    bool number_unsigned(number_unsigned_t n) override { return value(n); }
-    bool number_float(number_float_t d, const string_t &) override { return value(d); }
-    bool string(string_t &s) override { return value(std::move(s)); }
-    bool binary(binary_t &) override { return false; } // never in JSON text
-    bool key(string_t &k) override
-    {
-        m_member = &m_open.back()->get_ref<Json::object_t &>()[k];
-        return true;
-    }
-    bool start_object(std::size_t) override { return open(Json::value_t::object); }
-    bool end_object() override { return close(); }
-    bool start_array(std::size_t) override { return open(Json::value_t::array); }
-    bool end_array() override { return close(); }
-    bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &) override
-    {
-        return false;
-    }
-
-private:
-    template<typename V>
-    bool value(V &&v)
-    {
-        if (m_depth == 0)
-            return false; // not a list
-        if (m_depth == 1) {
-            const Json element(std::forward<V>(v));
-            m_element(element);
-            return true;
-        }
-        Json *parent = m_open.back();
-        if (parent->is_array())
-            parent->get_ref<Json::array_t &>().emplace_back(std::forward<V>(v));
-        else
-            *m_member = Json(std::forward<V>(v));
-        return true;
-    }
-    bool open(Json::value_t kind)
-    {
-        if (m_depth == 0) {
-            m_depth = 1;
-            return kind == Json::value_t::array;
-        }
-        if (++m_depth > m_maxDepth + 1)
-            return false;
-        Json *slot = nullptr;
-        if (m_depth == 2) {
-            if (m_current.type() == kind && kind == Json::value_t::object)
-                m_current.get_ref<Json::object_t &>().clear();
-            else if (m_current.type() == kind)
-                m_current.get_ref<Json::array_t &>().clear();
-            else
-                m_current = Json(kind);
-            slot = &m_current;
-        } else if (Json *parent = m_open.back(); parent->is_array()) {
-            auto &items = parent->get_ref<Json::array_t &>();
-            items.emplace_back(kind);
-            slot = &items.back();
-        } else {
-            *m_member = Json(kind);
-            slot = m_member;
-        }
-        m_open.push_back(slot);
-        return true;
-    }
-    bool close()
-    {
-        if (--m_depth == 0)
-            return true;
-        m_open.pop_back();
-        if (m_depth == 1)
-            m_element(m_current);
-        return true;
-    }
-
-    const int m_maxDepth;
-    const std::function<void(const Json &)> &m_element;
-    int m_depth = 0;
-    Json m_current;
-    std::vector<Json *> m_open; // the containers being filled, innermost last
-    Json *m_member = nullptr;   // the member of the innermost object whose key came last
-};
-
-// The members a JsonListObjectReader asks for, of each object of a list, in one walk of the text and
-// without building anything but the rare member that is a container. Depth is counted as
-// ListElements counts it, so both take and refuse the same texts.
-class ListObjects final : public nlohmann::json_sax<Json>
-{
-public:
-    ListObjects(int maxDepth, JsonListObjectReader &reader) : m_maxDepth(maxDepth), m_reader(reader) {}
-
-    bool null() override
-    {
-        JsonScalar v;
-        return value(v);
-    }
+    explicit ListWalk(int maxDepth) : m_maxDepth(maxDepth) {}
+
+    bool null() override { return m_build ? m_build->null() : value(JsonScalar()); }
     bool boolean(bool b) override
     {
+        if (m_build)
+            return m_build->boolean(b);
         JsonScalar v;
         v.kind = Json::value_t::boolean;
         v.boolean = b;
@@ -291,6 +193,8 @@
     }
     bool number_integer(number_integer_t n) override
     {
+        if (m_build)
+            return m_build->number_integer(n);
         JsonScalar v;
         v.kind = Json::value_t::number_integer;
         v.integer = n;
@@ -298,13 +202,17 @@
     }
     bool number_unsigned(number_unsigned_t n) override
     {
+        if (m_build)
+            return m_build->number_unsigned(n);
         JsonScalar v;
         v.kind = Json::value_t::number_unsigned;
         v.unsignedInteger = n;
         return value(v);
     }
-    bool number_float(number_float_t d, const string_t &) override
-    {
+    bool number_float(number_float_t d, const string_t &s) override
+    {
+        if (m_build)
+            return m_build->number_float(d, s);
         JsonScalar v;
         v.kind = Json::value_t::number_float;
         v.real = d;
@@ -312,6 +220,8 @@
     }
     bool string(string_t &s) override
     {
+        if (m_build)
+            return m_build->string(s);
         JsonScalar v;
         v.kind = Json::value_t::string;
         v.text = s;
@@ -322,8 +232,7 @@
     {
         if (m_build)
             return m_build->key(k);
-        if (m_depth == 2 && m_inObject)
-            m_member = m_reader.member(k);
+        named(k);
         return true;
     }
     bool start_object(std::size_t) override { return open(false); }
@@ -335,30 +244,27 @@
         return false;
     }
 
+protected:
+    // The number of containers open, the list being the first; a container that opens or closes
+    // counts itself.
+    int depth() const { return m_depth; }
+
 private:
+    // A value that is no container, outside any container being built.
+    virtual void scalar(const JsonScalar &v) = 0;
+    // A container inside the list opens: true has it built whole and handed to built().
+    virtual bool opened(bool array) = 0;
+    virtual void built(Json &&whole) = 0;
+    // A key, and the end of a container (the list too), outside any container being built.
+    virtual void named(std::string_view) {}
+    virtual void closed() {}
+
     bool value(const JsonScalar &v)
     {
         if (m_depth == 0)
             return false; // not a list
-        if (m_build)
-            return forward(v);
-        if (m_depth == 2 && m_inObject && m_member >= 0)
-            m_reader.scalar(m_member, v);
+        scalar(v);
         return true;
-    }
-    bool forward(const JsonScalar &v)
-    {
-        switch (v.kind) {
-        case Json::value_t::boolean: return m_build->boolean(v.boolean);
-        case Json::value_t::number_integer: return m_build->number_integer(v.integer);
-        case Json::value_t::number_unsigned: return m_build->number_unsigned(v.unsignedInteger);
-        case Json::value_t::number_float: return m_build->number_float(v.real, {});
-        case Json::value_t::string: {
-            string_t s(v.text);
-            return m_build->string(s);
-        }
-        default: return m_build->null();
-        }
     }
     bool open(bool array)
     {
@@ -368,45 +274,97 @@
         }
         if (++m_depth > m_maxDepth + 1)
             return false;
+        if (!m_build && opened(array)) {
+            m_build.emplace(m_built, false);
+            m_builtDepth = m_depth;
+        }
         if (m_build)
             return array ? m_build->start_array(std::size_t(-1)) : m_build->start_object(std::size_t(-1));
-        if (m_depth == 2) {
+        return true;
+    }
+    bool close(bool array)
+    {
+        if (m_build) {
+            if (!(array ? m_build->end_array() : m_build->end_object()))
+                return false;
+            if (m_depth == m_builtDepth) {
+                m_build.reset();
+                built(std::move(m_built));
+                m_built = Json();
+            }
+        } else {
+            closed();
+        }
+        --m_depth;
+        return true;
+    }
+
+    const int m_maxDepth;
+    int m_depth = 0;
+    int m_builtDepth = 0; // the depth of the container being built
+    Json m_built;         // that container; null between two of them
+    std::optional<nlohmann::detail::json_sax_dom_parser<Json>> m_build; // set while one is being built
+};
+
+// Each element of a list as a value, handed over as soon as it is read.
+class ListElements final : public ListWalk
+{
+public:
+    ListElements(int maxDepth, const std::function<void(const Json &)> &element)
+        : ListWalk(maxDepth), m_element(element)
+    {
+    }
+
+private:
+    // Every container in the list is built, so a scalar that comes here is an element itself.
+    void scalar(const JsonScalar &v) override { m_element(v.toJson()); }
+    bool opened(bool) override { return true; }
+    void built(Json &&whole) override { m_element(whole); }
+
+    const std::function<void(const Json &)> &m_element;
+};
+
+// The members a JsonListObjectReader asks for, of each object of a list, without building anything
+// but the rare member that is a container.
+class ListObjects final : public ListWalk
+{
+public:
+    ListObjects(int maxDepth, JsonListObjectReader &reader) : ListWalk(maxDepth), m_reader(reader) {}
+
+private:
+    void scalar(const JsonScalar &v) override
+    {
+        if (depth() == 2 && m_inObject && m_member >= 0)
+            m_reader.scalar(m_member, v);
+    }
+    bool opened(bool array) override
+    {
+        if (depth() == 2) {
             m_inObject = !array;
             m_member = -1;
             if (m_inObject)
                 m_reader.beginObject();
-        } else if (m_depth == 3 && m_inObject && m_member >= 0) {
-            m_built = Json();
-            m_build.emplace(m_built, false);
-            return array ? m_build->start_array(std::size_t(-1)) : m_build->start_object(std::size_t(-1));
-        }
-        return true;
-    }
-    bool close(bool array)
-    {
-        if (m_build) {
-            if (!(array ? m_build->end_array() : m_build->end_object()))
-                return false;
-            if (m_depth == 3) {
-                m_build.reset();
-                m_reader.container(m_member, std::move(m_built));
-                m_built = Json();
-            }
-        } else if (m_depth == 2 && m_inObject) {
+            return false;
+        }
+        return depth() == 3 && m_inObject && m_member >= 0;
+    }
+    void built(Json &&whole) override { m_reader.container(m_member, std::move(whole)); }
+    void named(std::string_view key) override
+    {
+        if (depth() == 2 && m_inObject)
+            m_member = m_reader.member(key);
+    }
+    void closed() override
+    {
+        if (depth() == 2 && m_inObject) {
             m_reader.endObject();
             m_inObject = false;
         }
-        --m_depth;
-        return true;
-    }
-
-    const int m_maxDepth;
+    }
+
     JsonListObjectReader &m_reader;
-    int m_depth = 0;
     bool m_inObject = false; // the element being read is an object
     int m_member = -1;       // the reader's number of the element's member whose key came last
-    Json m_built;            // the member's container being built
-    std::optional<nlohmann::detail::json_sax_dom_parser<Json>> m_build;
 };
 
 } // namespace
